Links marked by the URI highlighter can be opened from the editor only with the mouse. Someone working from the keyboard has to leave it to follow an address beside the caret. Pressing Ctrl+Enter should open the link the caret stands in, or directly before or after, bring the caret into view and use up the key. Holding the keys down must not open the link again and again. Away from a link, or with Shift or Alt also held, the key must pass on untouched, as must plain Enter. Opening by mouse stays as it is.

The comment at the head of the file describes the whole interaction today: a left press records its position, and a release close to it over a link hands the link to ShellStart. Key events are hooked as well, but NewKeyDown and NewKeyUp only look for VK_CONTROL, and they use it to maintain ctrlDown_ and refresh the pointer. So the opener already receives every key-down of the editor and has no use for any key that would open something. That is the gap for people who work from the keyboard.

The natural place for the feature is NewKeyDown. It gets the key by reference, it runs in the object that knows both the editor and the highlighter, and OpenLink is already there to do the actual work. Both edit frames connect an opener to their editor and to the highlighter, so both get the shortcut without any change of their own.

I choose Ctrl+Enter because Ctrl is already the modifier that turns a click into a link click by default. Plain Enter has to stay a line break even when the Ctrl requirement for clicks is switched off, so the shortcut does not consult that setting. Shift and Alt must both be up, so that a longer combination keeps whatever meaning it has, and AltGr, which reports Ctrl and Alt together, does not trigger it. I read these keys with GetKeyState, next to the existing IsCtrlDown, so the shift-state argument stays unused.

One thing remains to be checked outside this code: whether the application or the editor's key table already binds Ctrl+Enter. A menu shortcut probably takes the key before the editor sees it, and then this feature would not be reached. A binding in the editor's own table would only lose the key when the caret is at a link, because in every other case Key is left as it came.

The caret needs slightly different treatment from the mouse. A mouse position names a character, while the caret stands between two characters. I therefore look at the caret's own column first, which covers a caret directly before or inside a link. If no link is there and the column is greater than 1, I look one column to the left, which covers a caret directly behind the link. That second case matters because it is where the caret ends up after typing an address or selecting it from left to right.

Take a line whose link token covers columns 5 to 14, with a blank in column 15. With the caret at column 15, Ctrl+Enter arrives today as Key 13, fails the comparison with VK_CONTROL and leaves the handler unchanged, so nothing opens. In the new code the look-up at column 15 finds no link, the look-up at column 14 finds it, Key becomes 0 and the link goes to OpenLink. With the caret at column 4 and no link in the columns before it, the look-ups at 4 and 3 both fail, and Key leaves the handler as 13, exactly as today.

I call LookUpLink directly instead of IsLinkAt. IsLinkAt is meant for the mouse and probably refuses a position inside a selection, since the mouse would drag the text there. The keyboard drags nothing, and a selected link is a sensible thing to open. The price is that the caller must make sure that uriHighlighter_ is set. NewKeyDown checks it together with editor_, and the comment inside LookUpLink that names IsLinkAt as the only guard has to name NewKeyDown too.

Auto-repeat is the real trap. Holding a key produces a stream of key-downs, and without protection each of them would start the shell again. The handler receives no repeat flag, so I have to remember that the Enter key of a handled shortcut is still held. While that is remembered, further Ctrl+Enter key-downs are set to 0 and open nothing.

Acting on the key-up instead would avoid the repeats, but it has a worse flaw. A dialog closed with Ctrl+Enter could leave its key-up to the editor and open a link nobody asked for. Acting on the key-down also lets the handler use up the key at the moment later handlers would otherwise see it.

The state lives in the file's unnamed namespace as a pointer to the opener concerned. There is only one keyboard, so a single value describes the situation properly, and it lets the class declaration stay untouched. When a second opener receives Ctrl+Enter, the pointer does not match it, so it looks up its own link and takes the state over. The pointer is only compared and never followed.

Forgetting that state needs as much care as setting it, because the program that opens the link often takes the focus, and the key-up of Enter then goes to that window. If only the key-up cleared the state, the next Ctrl+Enter would be swallowed. So any other key-down clears it, and pressing Ctrl for the next shortcut is itself such a key-down. A plain Enter also clears it and passes on, so no line break is lost. NewMouseCursor already reads Ctrl from the keyboard, and it clears the state as well when Ctrl is up. SetEditor and Notification clear it when the editor is changed or destroyed.

The order inside the handler is deliberate. The token and its kind are copied before anything else, because LookUpLink returns a reference to the cached look-up, and Notification can reset that cache while the shell is being started. Key and the held state are set before OpenLink, so a repeat that arrives during the call is already recognised. A pending mouse press is dropped too; otherwise a button released afterwards could open a link a second time. Before opening, EnsureCursorPosVisible shows the caret, since it may be scrolled away and the user should see which link is meant. Afterwards the line is invalidated, provided the editor is still set.

The key is used up for any token marked as a link, even if OpenLink refuses it. OpenLink returns false for a text that is not a proper address, and the mouse path discards that result as well. Passing the key on after a refusal would make the same shortcut sometimes run an editor command on something that is coloured as a link.

A test should pin down the caret directly before, inside and directly behind a link, and a caret two columns behind it, where Key must stay VK_RETURN. It should send two key-downs without a key-up and expect one opening, then send the key-up and expect the next key-down to open again. It should also send a key-down, then a VK_CONTROL key-down in place of the lost key-up, and expect Ctrl+Enter to work. Plain Enter and Ctrl+Shift+Enter on a link must leave Key alone. Finally, it is worth checking that the character message Windows generates for Ctrl+Enter inserts nothing, because clearing Key does not withdraw that message.

@@ -1,7 +1,8 @@
 /*
  * Hooks an editor's key, mouse and mouse-cursor chains so that tokens the URI highlighter marks as
  * links show a hand pointer and open on a click. A left press records its position, and a release
- * close to it over a link hands the link to ShellStart. The token under a position is cached in
+ * close to it over a link hands the link to ShellStart. Ctrl+Enter does the same for the link at
+ * the caret, once for each press of the key. The token under a position is cached in
  * lastLookup_, and opened texts feed the visited list that the highlighter queries through a
  * callback installed by SetURIHighlighter.
  */
@@ -18,6 +19,23 @@
 // Loaded once, during static initialisation, from the system's shared hand cursor (no module
 // handle), and handed out by HandPointCursor.
 const HCURSOR kHandPoint = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+
+// The opener that opened a link on Ctrl+Enter and has not seen the keys let go since; nullptr when
+// there is none. A held key sends key-downs again and again, and only the first may open the link.
+// There is one keyboard, so one value serves all openers. It is compared, never followed.
+const TCodeURIOpener* enterHeldBy = nullptr;
+
+// Leaves the state of any other opener alone.
+void ForgetHeldEnter(const TCodeURIOpener* Opener) {
+  if (enterHeldBy == Opener) enterHeldBy = nullptr;
+}
+
+// Ctrl+Enter without Shift and Alt: longer combinations keep their own meaning, and AltGr, which
+// reports Ctrl and Alt together, is not taken for Ctrl.
+bool IsOpenLinkChord(WORD Key) {
+  return Key == VK_RETURN && IsCtrlDown() && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
 
 // Prefix is in lower case; schemes are ASCII, so only ASCII letters fold.
 bool StartsWithFolded(const std::string& Text, const std::string& Prefix) {
@@ -86,7 +104,11 @@
 
 void TCodeURIOpener::Notification(TComponent* AComponent) {
   // The component is being destroyed: forget it without calling into it.
-  if (AComponent == editor_) editor_ = nullptr;
+  if (AComponent == editor_) {
+    editor_ = nullptr;
+    // No key-up can come from this editor any more.
+    ForgetHeldEnter(this);
+  }
   if (AComponent == uriHighlighter_) uriHighlighter_ = nullptr;
   // The cached look-up keeps pointers to the editor's lines and highlighter, so it is dropped on
   // every notification.
@@ -122,7 +144,9 @@
     RemoveFreeNotification(editor_);
   }
   editor_ = Value;
-  // Ctrl state, a pending press and the cached look-up all belong to the previous editor.
+  // A held Ctrl+Enter, the Ctrl state, a pending press and the cached look-up all belong to the
+  // previous editor.
+  ForgetHeldEnter(this);
   ctrlDown_ = false;
   mouseDownPos_.reset();
   lastLookup_.reset();
@@ -192,7 +216,7 @@
   int start = 0;
   TCodeHighlighterAttributes* attri = nullptr;
   // A link is a token carrying the URI highlighter's link or visited-link attribute. Relies on
-  // uriHighlighter_ being non-null, which IsLinkAt checks.
+  // uriHighlighter_ being non-null, which IsLinkAt and NewKeyDown check.
   if (editor_->GetHighlighterAttriAtRowColEx(Pos, lookup.Token, lookup.TokenType, start, attri))
     lookup.Link =
         attri == uriHighlighter_->URIAttri() || attri == uriHighlighter_->VisitedURIAttri();
@@ -214,6 +238,38 @@
 }
 
 void TCodeURIOpener::NewKeyDown(TObject*, WORD& Key, TShiftState) {
+  if (IsOpenLinkChord(Key)) {
+    if (enterHeldBy == this) {
+      // The key repeats after it opened a link: it is used up, but opens nothing more.
+      Key = 0;
+      return;
+    }
+    if (!editor_ || !uriHighlighter_) return;
+    // The caret stands between two characters, so the link may lie at its column or end right
+    // before it. A selection does not matter here: the keyboard drags no text.
+    const int line = editor_->CaretY();
+    const TLinkLookup* found = &LookUpLink(editor_->CaretXY());
+    if (!found->Link && editor_->CaretX() > 1)
+      found = &LookUpLink(TBufferCoord{editor_->CaretX() - 1, line});
+    // Away from a link the key goes on to the editor as it came.
+    if (!found->Link) return;
+    // Copied, since the cached look-up may be dropped while the link is being opened.
+    const std::string token = found->Token;
+    const int type = found->TokenType;
+    // Set before opening, so that a repeat arriving meanwhile is known as one.
+    Key = 0;
+    enterHeldBy = this;
+    // A mouse button still held must not open a link a second time when it is released.
+    mouseDownPos_.reset();
+    // The caret may be scrolled out of view; show which link is meant.
+    editor_->EnsureCursorPosVisible();
+    OpenLink(token, type);
+    if (editor_) editor_->InvalidateLine(line);
+    return;
+  }
+  // Only the key pressed last repeats, so any other key-down ends a held Ctrl+Enter. This matters
+  // when the opened program took the focus and the key-up with it.
+  ForgetHeldEnter(this);
   // !ctrlDown_ skips the repeated key-downs of a held key. The cursor is refreshed at once, so the
   // hand shows without moving the mouse.
   if (Key == VK_CONTROL && !ctrlDown_ && MouseInEditor()) {
@@ -223,6 +279,8 @@
 }
 
 void TCodeURIOpener::NewKeyUp(TObject*, WORD& Key, TShiftState) {
+  // Letting go of either key ends Ctrl+Enter; the next press may open a link again.
+  if (Key == VK_RETURN || Key == VK_CONTROL) ForgetHeldEnter(this);
   if (Key == VK_CONTROL && ctrlDown_) {
     ctrlDown_ = false;
     UpdateEditorCursor();
@@ -233,6 +291,8 @@
   // Ctrl is read from the keyboard on every cursor query, so the flag follows the key even when
   // its key events did not come here.
   ctrlDown_ = IsCtrlDown();
+  // The same goes for a held Ctrl+Enter whose key-ups went to another window.
+  if (!ctrlDown_) ForgetHeldEnter(this);
   // Only the focused editor gets the hand, and only when a click would open the link.
   if (!ClickActivates() || !editor_ || !editor_->HandleAllocated() ||
       GetFocus() != editor_->Handle())
